Each menu button and big button paints its manifest label as a single line, and all the buttons of a kind share one caption size. One long label therefore makes the captions small on every button of its kind.

Let a label in the manifest say where it breaks, with `|` marking the break in the same way as `_` stands for a space. The lines should sit centred where the single line sits now, stay within the room the button has for its caption, and still share one size across the group. Labels without `|` must look as they do today.

Captions on these buttons come straight from the manifest. `Spaced` replaces each underscore with a space, and the resulting string goes as one line to `DrawCaption`, either from `MenuButton` itself or through `Caption` for the big buttons. Nothing between the manifest and the canvas knows about more than one line. A `|` in a label has no meaning today and would simply be laid out as one more character of the text.

The cost of this shows in the shared sizes. `MenuCaptionSize` starts at 25 and takes the minimum of `FitSize` over every tile whose recipe is `menu_button`. `BigButton` does the same from 30 over the `big_button` tiles. A shared size is the right design, because buttons shown together should read alike. It also means that the longest label sets the size for all of them, and the only remedy today is to shorten the wording.

Squeezing the letters further is not a good answer. Menu captions are already drawn at 0.85 of their width, and a smaller factor would distort every caption for the sake of one. Giving up the shared size would contradict the comment above `MenuCaptionSize`. Breaking the long label removes the cause, since the widest line is what limits the size.

I also consider breaking automatically at spaces when a label is too wide, and decide against it. Labels that fit on one line today, merely at a smaller size, could suddenly change shape, and the choice of break would depend on font metrics. An explicit mark leaves that decision with whoever writes the manifest. `|` suits this because it is a single character that a caption hardly needs for itself, and it sits next to the existing `_` convention.

Splitting belongs in one helper, `CaptionLines`, which cuts at each `|` and passes every piece through `Spaced`. A label without the mark gives exactly one element, equal to what `Spaced` gives today, and this includes the empty label. I keep empty pieces instead of dropping them, so two marks in a row leave a blank line. That is predictable, and it needs no special rule.

Fitting needs a second dimension. With one line, only the width is checked, and I keep it so. With several lines, the stack also has to fit the height, so `FitCaption` takes the smallest `FitSize` over the lines and then limits the size to the height divided by the number of lines times a leading of 1.15. The height limit applies only when there is more than one line. Otherwise a single caption on a low button could shrink, and existing art would change.

As an example, take a menu button 200 wide and 64 high with the label `Choose|Level`. Today the whole string, bar included, is fitted to (200 - 9 - 42) / 0.85, which is about 175 pixels, and is painted on one line. With the new code, `Choose` and `Level` are each fitted to that same 175. The height left is 64 - 20 = 44, so the size is at most 44 / 2.3, or about 19.1. The two lines are then centred 11 pixels above and 11 pixels below the old centre.

The same example shows the limit of the feature. If the single-line form already fits at more than about 19 on such a button, breaking it makes the shared size smaller, not larger. The mark therefore helps only where a label is long enough to need less than that on one line. This is a judgement for the manifest's author, and a reason not to break labels automatically.

For the big buttons the caption centre stays 38 pixels above the bottom of the tile. I allow a stack 60 pixels high there, which puts the nominal edges of the lines at 68 and 8 pixels from the bottom. Two lines then get at most 60 / 2.3, about 26.1, against the 30 that a short single line can have. `BigButton` already fits its label a second time inside `Caption`, using its own width, so that call has to receive the height as well.

Drawing the stack has one trap. `CaptionLook` gives each caption a glow of radius 2 and a dark outline, and `DrawCaption` lays these under the face of the line it is drawing. If the lines were drawn whole, one after another, the glow of the second could tint the descenders of the first. For broken captions I therefore draw all the glows and outlines first with a transparent face, and then all the faces with no glow or outline.

A single line skips that two-pass route and makes one `DrawCaption` call with the unmodified style. Its vertical position is the old centre minus zero, so the arguments equal those of today. The size is also the same, because `FitSize` never returns more than the maximum it is given, and taking the minimum with that maximum changes nothing. Labels without the mark should therefore paint identically.

`Caption` keeps its existing parameters and gains an optional height at the end, where zero means no limit. Any other call that passes only a width continues to compile and behaves as before for text without `|` or `_`. `Caption` now turns underscores into spaces itself, so `BigButton` passes the raw label. `MenuCaptionBox` takes the tile's height as well, and both of its uses have to follow. The two comments that promise a caption on one line need rewording too.

One imperfection remains. `DrawCaption` centres the ink of each line, not its baseline, so a line with descenders sits slightly higher than one without. With centres a full 1.15 of the size apart, I accept this, because aligning baselines would mean rebuilding the caption's glow and outline here from text masks. It also still has to be checked that the manifest parser lets `|` through as an ordinary character of an argument, which it probably does.

A test should first pin down that a manifest without `|` yields the same pixels for menu and big buttons as before. It could then paint a menu button labelled `Choose|Level` and check for two separate bands of ink, on either side of the tile's middle row and clear of its top and bottom. A last case could break the longest label of a group and check that `MenuCaptionSize` rises when the width was the limit, and that it never exceeds the height bound.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace AssetGen
 {
@@ -82,18 +84,75 @@
     return st;
 }
 
-void Caption(ArtContext& ctx, std::string const& text, float size, float cx, float cy, Theme const& t,
-             float maxWidth = 0.0f)
-{
-    if (maxWidth > 0.0f)
-        size = ctx.text.FitSize(text, size, maxWidth);
-    DrawCaption(ctx.text, ctx.canvas, ctx.clip, text, size, cx, cy, CaptionLook(t));
-}
-
 std::string Spaced(std::string s)
 {
     std::replace(s.begin(), s.end(), '_', ' ');
     return s;
+}
+
+// The lines of a manifest label: '|' breaks the caption, as '_' stands for a
+// space. A label without a break is one line.
+std::vector<std::string> CaptionLines(std::string const& label)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t bar = label.find('|'); bar != std::string::npos; bar = label.find('|', from))
+    {
+        lines.push_back(Spaced(label.substr(from, bar - from)));
+        from = bar + 1;
+    }
+    lines.push_back(Spaced(label.substr(from)));
+    return lines;
+}
+
+// From the centre of one line to the next, as a part of the caption size.
+const float kCaptionLeading = 1.15f;
+
+// The largest size <= maxSize at which each line fits the width and the lines
+// of a broken caption together fit the height (0: any height). A single line
+// is held to the width alone.
+float FitCaption(ArtContext& ctx, std::vector<std::string> const& lines, float maxSize, float maxWidth,
+                 float maxHeight)
+{
+    float size = maxSize;
+    for (std::string const& line : lines)
+        size = std::min(size, ctx.text.FitSize(line, maxSize, maxWidth));
+    if (lines.size() > 1 && maxHeight > 0.0f)
+        size = std::min(size, maxHeight / (float(lines.size()) * kCaptionLeading));
+    return size;
+}
+
+// Draws the lines as one block centred at (cx, cy).
+void DrawCaptionLines(ArtContext& ctx, std::vector<std::string> const& lines, float size, float cx, float cy,
+                      CaptionStyle const& st)
+{
+    const float step = size * kCaptionLeading;
+    const float first = cy - step * float(lines.size() - 1) / 2.0f;
+    auto draw = [&](CaptionStyle const& look)
+    {
+        for (size_t i = 0; i < lines.size(); ++i)
+            DrawCaption(ctx.text, ctx.canvas, ctx.clip, lines[i], size, cx, first + step * float(i), look);
+    };
+    if (lines.size() == 1)
+    {
+        draw(st);
+        return;
+    }
+    // Every glow and outline first, so that none falls on a neighbour's letters.
+    CaptionStyle under = st, face = st;
+    under.face = Rgba(0, 0, 0, 0);
+    face.glow = face.outline = Rgba(0, 0, 0, 0);
+    draw(under);
+    draw(face);
+}
+
+void Caption(ArtContext& ctx, std::string const& label, float size, float cx, float cy, Theme const& t,
+             float maxWidth = 0.0f, float maxHeight = 0.0f)
+{
+    const std::vector<std::string> lines = CaptionLines(label);
+    if (maxWidth > 0.0f)
+        size = FitCaption(ctx, lines, size, maxWidth, maxHeight);
+    DrawCaptionLines(ctx, lines, size, cx, cy, CaptionLook(t));
 }
 
 // Small icons for the menu buttons, in pixels around (0, 0), about 24 px.
@@ -159,28 +218,33 @@
 }
 
 // Where the icon sits and the caption's room: the icon kept small at the
-// left end so that the longest caption still reads on one line. The buttons
+// left end so that the longest line of a caption still reads. The buttons
 // of the middle column ("Play", "More Games!") are narrower tiles of their
 // own, so they clear the corners of the buttons beside them.
 const float kMenuIconCentre = 27.0f; // from the button's left rim
 const float kMenuIconScale = 0.8f;
 const float kMenuCaptionLeft = 42.0f; // the caption's left bound
 const float kMenuCaptionRight = 9.0f; // its clearance from the right rim
+// What a broken caption leaves free at the tile's top and at its bottom, so
+// that its outer lines clear the rim and the rounded corners.
+const float kMenuCaptionClear = 10.0f;
 // Captions are squeezed a little: the longest is three times the shortest.
 const float kMenuCaptionWidth = 0.85f;
 
 struct CaptionBox
 {
     float left, right;
+    float height; // for the lines of a broken caption
 };
-CaptionBox MenuCaptionBox(int width)
-{
-    return CaptionBox{kMenuCaptionLeft, float(width) - kMenuCaptionRight};
+CaptionBox MenuCaptionBox(int width, int height)
+{
+    return CaptionBox{kMenuCaptionLeft, float(width) - kMenuCaptionRight,
+                      float(height) - 2.0f * kMenuCaptionClear};
 }
 
 // One caption size for every menu button, so the buttons shown together at
 // the foot of a page read alike: the largest at which each caption fits its
-// own button on one line.
+// own button, on one line or on the lines its label is broken into.
 float MenuCaptionSize(ArtContext& ctx)
 {
     float size = 25.0f;
@@ -189,9 +253,9 @@
     for (TileSpec const& t : ctx.manifest->tiles)
         if (t.recipe == "menu_button")
         {
-            const CaptionBox box = MenuCaptionBox(t.w);
-            size = std::min(
-                size, ctx.text.FitSize(Spaced(t.Arg(2)), 25.0f, (box.right - box.left) / kMenuCaptionWidth));
+            const CaptionBox box = MenuCaptionBox(t.w, t.h);
+            size = std::min(size, FitCaption(ctx, CaptionLines(t.Arg(2)), 25.0f,
+                                             (box.right - box.left) / kMenuCaptionWidth, box.height));
         }
     return size;
 }
@@ -206,12 +270,12 @@
     Painter ip = p.Sub(V2(-hw + kMenuIconCentre, 0), kMenuIconScale);
     ip.Glow(Circle(V2(0, 0), 8), Rgba::Straight(t.border.r, t.border.g, t.border.b, 0.3f), 10, Blend::Over);
     Icon(ip, icon, Rgba::Lerp(t.light, Rgba(1, 1, 1), 0.3f));
-    const CaptionBox room = MenuCaptionBox(ctx.clip.w);
+    const CaptionBox room = MenuCaptionBox(ctx.clip.w, ctx.clip.h);
     const float cx = float(ctx.clip.x) + (room.left + room.right) / 2.0f;
     const float cy = float(ctx.clip.y) + float(ctx.clip.h) / 2.0f;
     CaptionStyle st = CaptionLook(t);
     st.widthScale = kMenuCaptionWidth;
-    DrawCaption(ctx.text, ctx.canvas, ctx.clip, Spaced(label), MenuCaptionSize(ctx), cx, cy, st);
+    DrawCaptionLines(ctx, CaptionLines(label), MenuCaptionSize(ctx), cx, cy, st);
 }
 
 void Pill(ArtContext& ctx, std::string const& theme)
@@ -509,14 +573,17 @@
             }
     }
     // The four big buttons share one caption size: the largest at which each
-    // fits its button.
+    // fits its button. A broken caption keeps to the strip between the
+    // picture window and the bottom rim.
+    const float kStripHeight = 60.0f;
     float size = 30.0f;
     if (ctx.manifest)
         for (TileSpec const& other : ctx.manifest->tiles)
             if (other.recipe == "big_button")
-                size = std::min(size, ctx.text.FitSize(Spaced(other.Arg(1)), 30.0f, float(other.w) - 30.0f));
-    Caption(ctx, Spaced(label), size, float(ctx.clip.x) + hw, float(ctx.clip.y) + float(ctx.clip.h) - 38, t,
-            float(ctx.clip.w) - 30);
+                size = std::min(size, FitCaption(ctx, CaptionLines(other.Arg(1)), 30.0f,
+                                                 float(other.w) - 30.0f, kStripHeight));
+    Caption(ctx, label, size, float(ctx.clip.x) + hw, float(ctx.clip.y) + float(ctx.clip.h) - 38, t,
+            float(ctx.clip.w) - 30, kStripHeight);
 }
 
 } // namespace
